Library::Check passes an import on the strength of the counts the import reports about itself. If the importer counts a playlist that never reaches the folder, or an entry that is missing from its file, the benchmark accepts the run and its timing means little. Check should also hold the playlist files actually in the folder against the expected numbers of playlists and entries, and fail on files that cannot be read or that end in the middle of a line, naming these problems in its one message. A file called just ".m3u" should count as a playlist, and RemovePlaylists should remove it too.

Check takes its numbers from outcome.playlists, which the code under test fills in. The comparison of entries is a good example: it sets counts.entries against expected_.entries, so it asks whether the importer says it wrote the right number of lines. When that claim is wrong but happens to agree with the description, problems stays empty and Check returns true. For a benchmark this is a poor basis, because an import that skips work is faster and still looks correct.

The independent evidence is already at hand. The playlists stay in the folder that Playlists() names, and the expected numbers are in expected_. The importer's headers say that each playlist becomes an M3U file in code page 932, with every line ended by CR LF and no header line. The number of files named like playlists must therefore equal expected_.playlists, and the number of CR LF pairs in them must equal expected_.entries. Neither number needs any help from the importer.

I considered reading the importer's own record file and comparing its fingerprints with the files. That would again trust something the importer writes, and it says nothing about the expected number of entries. Comparing every line with the library's tracks would be stronger, but it would need a second implementation of the path conversion inside the benchmark. Counting files and line ends catches lost playlists, lost entries and truncated files with a small amount of code that shares nothing with the importer.

The counts from the outcome still matter, because only they separate written playlists from unchanged ones. The files look the same after a first import and after a re-import. I therefore keep the existing comparisons and put the reading of the folder after them, just before the test of problems.empty(). Every finding goes into the same problems string, so a failing import still produces one message.

Take a library with 40 playlists and 1000 entries, and an import that reports exactly those numbers although one file of 25 entries is missing from the folder. At present the entries comparison sees 1000 against 1000, nothing in the folder is consulted, and Check returns true. With the new code, FindFiles returns 39 playlists and 975 entries. Check then returns false, and the message says " left 39 playlist files of 40; left 975 entries in playlist files of 1000;".

The second example is a file cut in its last line, holding the bytes of "A", CR, LF, "B". CountEntries finds one CR LF pair, so it adds one entry, and the final byte leaves lineOpen true, so cutShort goes up by one. If the library expects two entries there, the entry total is also one short. I report cutShort separately because a short total alone does not tell a missing line from a truncated one. An empty file is valid and stands for an empty playlist: it adds no entries and leaves lineOpen false.

Files are read in blocks of 64 KiB, so a CR can be the last byte of one block and its LF the first byte of the next. Keeping the previous byte outside the read loop makes such a pair count like any other. The stream has to be opened in binary mode, since text mode on Windows would turn CR LF into a bare LF and the count would drop to zero. Decoding is unnecessary, because the second byte of a two-byte character in code page 932 is never CR or LF.

Errors need their own treatment, or they would appear as misleading numbers. A file that cannot be opened never reaches the end-of-file state, so it is counted in unread, and the same holds for a stream that goes bad while reading. A folder that cannot be listed leaves listed false, and Check says so. I use the directory iterator with increment(error) instead of a range-based for, because the plain increment operator throws on failure and a check should report a problem and return false.

Deciding which files are playlists needs some care. RemovePlaylists currently tests entry.path().extension() == ".m3u", but std::filesystem treats a leading dot as part of the stem, so a file named ".m3u" has an empty extension. A playlist with an empty name probably produces exactly that file. If the new count used extension(), it would miss the file and fail a correct import, so IsPlaylistFile compares the end of the path instead.

RemovePlaylists should use the same test. Today it leaves a ".m3u" file behind, and the next import, which is meant to be a first one, would find that playlist unchanged and write one fewer than expected. With IsPlaylistFile in both places, the files Check counts are the files RemovePlaylists deletes. Every name with the extension ".m3u" also ends in ".m3u", so whatever is removed today is still removed.

The cost is that Check reads every playlist once. Its callers hand it an outcome that already exists, so the import is over by the time the reading begins; it is still worth confirming that no timer covers the call to Check. The reading could also warm the file cache for a following re-import, but those files have probably just been written or compared by the previous import and are cached already. One buffer is shared by all files, so a library with many small playlists does not allocate one for each.

A test should run a normal first import and a re-import and see both pass. It should then delete one playlist file between Import and Check and expect false, and do the same after cutting the last byte from a non-empty file, which must be reported as lacking CR LF at its end. A file longer than one block, with a CR LF pair split across the boundary, pins down the counting. Finally, a file named ".m3u" should be counted by Check and be gone after RemovePlaylists, while the library's XML remains.

@@ -3,7 +3,8 @@
  * results. The constructor compares the file with its .expected description and places it in the
  * new folder under the name an import looks for; the destructor removes that folder. Import leaves
  * the playlists in place, so the next one finds them unchanged unless RemovePlaylists is called
- * between the two.
+ * between the two. Check holds both the counts an import reports and the playlist files it leaves
+ * against the description; it only reads those files.
  */
 #include "windows/library.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "text/cp932.h"
@@ -22,6 +25,23 @@
 namespace windows_bench {
 
 namespace {
+
+// What the playlist folder holds after an import, read from the files themselves.
+struct FilesFound {
+  bool listed = false;    // whether the folder could be listed to its end
+  int64_t playlists = 0;  // files named as playlists are
+  int64_t entries = 0;    // their lines that end in CR LF
+  int64_t unread = 0;     // playlist files that could not be read
+  int64_t cutShort = 0;   // playlist files whose last line lacks its CR LF
+};
+
+// Whether the file at `path` is a playlist's. A file named just ".m3u" has no extension for
+// path::extension(), so the end of the path is compared instead.
+bool IsPlaylistFile(const fs::path& path) {
+  constexpr std::wstring_view kEnd = L".m3u";
+  const std::wstring& name = path.native();
+  return name.size() >= kEnd.size() && name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
 
 // Reads pairs of words parted by white space, in any order; of a repeated key the last value
 // counts.
@@ -41,6 +61,42 @@
   expected->shape = values["shape"];
   return !expected->shape.empty() && count("bytes", &expected->bytes) && count("tracks", &expected->tracks) &&
          count("playlists", &expected->playlists) && count("entries", &expected->entries);
+}
+
+// Adds the lines of one playlist file to `found`. The second byte of a code page 932 character is
+// never CR or LF, so the bytes need no decoding.
+void CountEntries(const fs::path& path, std::vector<char>* buffer, FilesFound* found) {
+  std::ifstream file(path, std::ios::binary);
+  // Both outlive a block: a CR LF may lie across two of them.
+  char previous = '\0';
+  bool lineOpen = false;
+  while (file) {
+    file.read(buffer->data(), static_cast<std::streamsize>(buffer->size()));
+    for (char byte : std::string_view(buffer->data(), static_cast<size_t>(file.gcount()))) {
+      lineOpen = previous != '\r' || byte != '\n';
+      if (!lineOpen) ++found->entries;
+      previous = byte;
+    }
+  }
+  // A file that could not be opened never meets its end.
+  if (!file.eof() || file.bad()) {
+    ++found->unread;
+  } else if (lineOpen) {
+    ++found->cutShort;
+  }
+}
+
+FilesFound FindFiles(const fs::path& folder) {
+  FilesFound found;
+  std::vector<char> buffer(size_t{64} << 10);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsPlaylistFile(entry->path())) continue;
+    ++found.playlists;
+    CountEntries(entry->path(), &buffer, &found);
+  }
+  found.listed = !error;
+  return found;
 }
 
 }  // namespace
@@ -85,8 +141,9 @@
 }
 
 // With 40 playlists expected, a first import passes with `written` 40 and none unchanged, a
-// re-import with `written` 0 and 40 unchanged. The problems are gathered before printing, so one
-// message names them all.
+// re-import with `written` 0 and 40 unchanged; both leave 40 playlist files, which are read to see
+// that they hold the entries expected. The problems are gathered before printing, so one message
+// names them all.
 bool Library::Check(const ImportOutcome& outcome, int64_t written) const {
   const m3u::PlaylistCounts& counts = outcome.playlists;
   std::string problems;
@@ -98,6 +155,18 @@
                 ";";
   if (static_cast<int64_t>(counts.entries) != expected_.entries)
     problems += " wrote " + std::to_string(counts.entries) + " entries of " + std::to_string(expected_.entries) + ";";
+  // So far the import has only been taken at its word; the files show what it did.
+  const FilesFound found = FindFiles(Playlists());
+  if (!found.listed) problems += " left a folder that cannot be listed;";
+  if (found.playlists != expected_.playlists)
+    problems += " left " + std::to_string(found.playlists) + " playlist files of " +
+                std::to_string(expected_.playlists) + ";";
+  if (found.entries != expected_.entries)
+    problems += " left " + std::to_string(found.entries) + " entries in playlist files of " +
+                std::to_string(expected_.entries) + ";";
+  if (found.unread != 0) problems += " left " + std::to_string(found.unread) + " playlist files that cannot be read;";
+  if (found.cutShort != 0)
+    problems += " left " + std::to_string(found.cutShort) + " playlist files without CR LF at their end;";
   if (problems.empty()) return true;
   std::fprintf(stderr, "windows_bench: the import of %s:%s\n", file_.u8string().c_str(), problems.c_str());
   return false;
@@ -107,7 +176,7 @@
 void Library::RemovePlaylists() const {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(Playlists(), ignored)) {
-    if (entry.path().extension() == ".m3u") fs::remove(entry.path(), ignored);
+    if (IsPlaylistFile(entry.path())) fs::remove(entry.path(), ignored);
   }
   fs::remove(Playlists() / ".marovel-playlists.txt", ignored);
 }
